The reference tests call `encode` with a plain string and read the ids back with `decode`. The segment overload of `encode` and `decodeBytes` are not held to the frozen expectations directly, although prompts are encoded as segments and `decodeBytes` exists for output that may end inside a character. Please check both against the same corpus: ids in the three encoding modes, raw bytes wherever the decoded text holds no U+FFFD, and the raw bytes behind the documented invalid runs. Also pin that an added token partly in untrusted text stays text, and that the bytes of a reply's first tokens begin the bytes of the whole.

The tests compare the tokenizer with frozen expectations, but they go in and out through one pair of doors. `IdsMatchTheReferenceInEveryMode` passes `c.text` as a string with different options, and the decode test calls `decode`. `Tokenizer` also declares an `encode` that takes a vector of `TextSegment`, and a `decodeBytes` that returns raw bytes. Neither is called directly in these tests, so a fault in either one can pass unnoticed while the string calls still agree with the reference.

The segment overload matters most, because it is what separates trusted template text from message content. The header says that segments are joined, and that added tokens are matched only where they lie wholly in trusted segments. `MessageContentNeverMatchesAddedTokens` reaches this rule through `applyChatTemplate`, but there each added token sits entirely inside the content. A token whose first bytes are trusted and whose last bytes are not is a different case, and nothing in that test produces it.

The corpus already holds what I need, so no new expected ids have to be frozen. An untrusted segment should give `c.plain`, a trusted one `c.added`, and a trusted one with `addSpecialTokens` set should give `c.bos`. I compare with those stored values rather than with the result of the string overload. Otherwise both overloads could drift together and still agree with each other.

One segment per text would not test the joining, so I encode every text a second time, cut into two segments with the same trust flag. If each segment were normalised or split into words on its own, a cut inside a word or before a combining mark could change the ids. Expecting the same ids from the cut text states the header's promise directly. One cut near the middle adds a single further encoding per mode, whereas cutting the whole corpus at each offset would multiply the work for little gain.

The cut has to respect UTF-8, because the segments a template produces should hold whole characters and I do not want to pin behaviour for broken ones. `middleOf` starts at half the byte size and steps back over continuation bytes. Take a space followed by a four-byte character, five bytes in all. Half of five is 2, which is a continuation byte, so the offset moves back to 1 and the cut falls between the two characters. An empty text, or one that is a single character, gives offset 0. The first segment is then empty and the second holds the whole text, which is still a valid input.

For tokens that straddle a trust boundary, exact cuts are better than a sample, since the strings are short. `<|eot_id|>` has ten bytes, so there are nine inner offsets. At each of them the token must give its own id when both halves are trusted, and the plain ids when either half is untrusted. I also assert that the plain ids differ from the single token id. Without that check the other comparisons could hold without proving anything.

The same test needs the ordinary positive case as well: a trusted token between two untrusted words. There I expect the ids of "Before", then the token's id, then the ids of "after". I use only the two families that `MessageContentNeverMatchesAddedTokens` also covers. The third, the one behind `llama2Ours`, probably marks the start of a stretch of text, so the ids of "after" might not simply follow there, and I would rather not assert something that depends on that convention.

On the decoding side, the relation between the two functions is stated in the header: `decode` gives UTF-8 with U+FFFD for an unfinished or invalid sequence, and `decodeBytes` gives the raw bytes. If the decoded text holds no U+FFFD, then nothing was replaced and both must be identical. If it does hold one, the frozen text cannot tell a replaced sequence from a genuine U+FFFD in the input. `expectRawBytes` therefore returns early in that case instead of guessing.

The documented invalid runs are where raw bytes can be checked exactly. For the ids {73, 252} the present map stores "F" followed by U+FFFD, and the test compares only `decode` with it. The comment above the map names the two tokens as <0x46> and <0xF9>, so `decodeBytes` must return exactly those two bytes. Were it to return the replaced text instead, the present test would still pass, while the new comparison fails.

The other four entries follow the same numbering, in which each id is the byte value plus three. So {230, 132} stands for 0xE3 0x81, {198, 43} for 0xC3 and an opening bracket, {243, 162, 155} for 0xF0 0x9F 0x98, and {68, 131, 69} for "A", 0x80 and "B". I keep the decoded text and the raw bytes side by side in one map value. A second map keyed by the same ids could fall out of step with the first. The check that the reference still differs on these runs stays as it is.

There is one more property that a caller decoding a growing reply needs: bytes already handed out must not change when more tokens arrive. I check that the bytes of the first tokens are the beginning of the bytes of all tokens. The weaker form is deliberate. Decoding tokens one at a time and concatenating the pieces would be wrong for a decoder that strips a leading space from the start of its input, whereas the prefix relation holds for that decoder too.

Checking every prefix of a long text costs quadratic time, so I stop after the first 32 tokens of each case. That still covers the start of the text, where stripping happens, and the many short texts where a character is spread over several tokens. An empty prefix is included, and it must give an empty string or at least a valid beginning of the whole.

The remaining tests get the same treatment where it fits. The Unicode differences are encoded as segments with `recognise` as the trust flag and must give `known.ours`. The clean-up test also compares the raw bytes with the verbatim text, since a clean-up step could sit in either function. In the chat test I keep the rendered segments in a variable and assert that encoding them gives the ids of `applyChatTemplate`, which the header describes as `renderChat` followed by `encode` without the post-processor.

I considered folding the string checks into the new helpers, but they state the three modes plainly and their failure messages are useful, so they stay. The helpers take a description of the case and add whether it ran as one segment or two, so a failure in the joining can be told apart from a failure in the trust rule. I also include `<algorithm>` explicitly, because `std::min` is now needed and the tests already use `std::find_if` and `std::count`. No production code has to change, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The tokenizer on the real qwen3, llama3 and llama2 tokenizer files, against the reference
 // library's ids and decodes frozen in reference/real-tokenizers.json
-// (tools/tokenizer-reference/expected-ids.js writes it).
+// (tools/tokenizer-reference/expected-ids.js writes it). Text goes in both as a string and as
+// segments, and ids come back both as UTF-8 and as raw bytes.
 
 #include "inference/tokenizer/Tokenizer.h"
 
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
+using pellora::TextSegment;
 using pellora::Tokenizer;
 
 namespace {
@@ -113,6 +116,48 @@
         + "\"";
 }
 
+// The start of the character that holds the middle byte of `text`: a cut there leaves whole
+// characters on both sides.
+std::size_t middleOf(const std::string& text)
+{
+    std::size_t middle = text.size() / 2;
+    while (middle > 0 && (static_cast<unsigned char>(text[middle]) & 0xc0) == 0x80)
+        --middle;
+    return middle;
+}
+
+// `text` as two segments that meet at byte `at`.
+std::vector<TextSegment> cutAt(const std::string& text, std::size_t at, bool headTrusted, bool tailTrusted)
+{
+    return {{text.substr(0, at), headTrusted}, {text.substr(at), tailTrusted}};
+}
+
+// Segments are joined before they are encoded, so a cut between two of the same origin must not
+// show in the ids.
+void expectSegmentIds(const Tokenizer& tokenizer, const TextSegment& segment, bool addSpecialTokens,
+                      const Ids& expected, const std::string& where)
+{
+    const std::vector<TextSegment> whole = {segment};
+    EXPECT_EQ(tokenizer.encode(whole, addSpecialTokens), expected) << where << ", as one segment";
+    const auto halves = cutAt(segment.text, middleOf(segment.text), segment.trusted, segment.trusted);
+    EXPECT_EQ(tokenizer.encode(halves, addSpecialTokens), expected) << where << ", as two segments";
+}
+
+std::string rawBytes(const Tokenizer& tokenizer, const Ids& ids, bool skipSpecialTokens = false)
+{
+    return tokenizer.decodeBytes(ids.data(), ids.data() + ids.size(), skipSpecialTokens);
+}
+
+// The raw bytes are the decoded text itself unless decoding had to replace some of them. A text
+// with U+FFFD in it does not tell which, so it is left out.
+void expectRawBytes(const Tokenizer& tokenizer, const Ids& ids, bool skipSpecialTokens, const std::string& decoded,
+                    const std::string& where)
+{
+    if (decoded.find("\xef\xbf\xbd") != std::string::npos)
+        return;
+    EXPECT_EQ(rawBytes(tokenizer, ids, skipSpecialTokens), decoded) << where << ", raw bytes";
+}
+
 }  // namespace
 
 TEST(TokenizerReferenceTest, IdsMatchTheReferenceInEveryMode)
@@ -130,6 +175,10 @@
                 << label(family, c, i) << " added tokens";
             EXPECT_EQ(tokenizer->encode(c.text, {.addSpecialTokens = true, .recogniseAddedTokens = true}), c.bos)
                 << label(family, c, i) << " with BOS";
+            const std::string where = label(family, c, i);
+            expectSegmentIds(*tokenizer, {c.text, false}, false, c.plain, where + " plain");
+            expectSegmentIds(*tokenizer, {c.text, true}, false, c.added, where + " added tokens");
+            expectSegmentIds(*tokenizer, {c.text, true}, true, c.bos, where + " with BOS");
         }
     }
 }
@@ -144,6 +193,8 @@
             const Case& c = cases[i];
             EXPECT_EQ(tokenizer->decode(c.plain), c.decoded) << label(family, c, i);
             EXPECT_EQ(tokenizer->decode(c.added, true), c.skipped) << label(family, c, i) << " skipping special";
+            expectRawBytes(*tokenizer, c.plain, false, c.decoded, label(family, c, i));
+            expectRawBytes(*tokenizer, c.added, true, c.skipped, label(family, c, i) + " skipping special");
             // Through our own ids: the text comes back as the reference gives it back (NFC for
             // qwen3), except where our Unicode tables are older.
             if (!knownDifference(family, c.text)) {
@@ -163,12 +214,38 @@
         const auto found
             = std::find_if(cases.begin(), cases.end(), [&](const Case& c) { return c.text == known.text; });
         ASSERT_NE(found, cases.end()) << known.why << ": the corpus lost the text";
-        for (const bool recognise : {false, true})
+        for (const bool recognise : {false, true}) {
             EXPECT_EQ(tokenizer->encode(known.text, {.recogniseAddedTokens = recognise}), known.ours) << known.why;
+            expectSegmentIds(*tokenizer, {known.text, recognise}, false, known.ours, known.why);
+        }
         // Should a newer ICU agree with the reference, this entry has done its job: remove it.
         EXPECT_NE(found->plain, known.ours) << known.why << " now matches the reference";
         // Decoding is bytes only and agrees all the same.
         EXPECT_EQ(tokenizer->decode(found->plain), found->decoded) << known.why;
+        expectRawBytes(*tokenizer, found->plain, false, found->decoded, known.why);
+    }
+}
+
+TEST(TokenizerReferenceTest, BytesOfTheFirstTokensBeginTheBytesOfAll)
+{
+    // A reply is decoded while it grows: what the first tokens gave must stand when more follow,
+    // also where a token ends inside a character. Every prefix of a long text would take
+    // quadratic time, so only the first ones are tried.
+    constexpr std::size_t longestPrefix = 32;
+    for (const auto& family : familyNames()) {
+        const auto tokenizer = load(family);
+        ASSERT_TRUE(tokenizer);
+        const auto cases = casesOf(family);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const Ids& ids = cases[i].plain;
+            const std::string all = rawBytes(*tokenizer, ids);
+            const std::size_t last = std::min(ids.size(), longestPrefix);
+            for (std::size_t count = 0; count <= last; ++count) {
+                const std::string first = tokenizer->decodeBytes(ids.data(), ids.data() + count);
+                EXPECT_EQ(all.substr(0, first.size()), first)
+                    << label(family, cases[i], i) << " first " << count << " tokens";
+            }
+        }
     }
 }
 
@@ -178,14 +255,20 @@
     // invalid sequence, as the byte-level decoders do; the reference turns every byte of such a
     // run into U+FFFD ([<0x46>, <0xF9>]: "F\uFFFD" here, "\uFFFD\uFFFD" there). The stream decoder
     // relies on the valid bytes coming through.
-    const std::map<Ids, std::string> llama2Ours = {
-        {{73, 252}, "F\xef\xbf\xbd"},
-        {{230, 132}, "\xef\xbf\xbd"},
-        {{198, 43}, "\xef\xbf\xbd("},
-        {{243, 162, 155}, "\xef\xbf\xbd"},
+    struct Ours {
+        std::string decoded;
+        std::string raw;  // what decodeBytes gives: the bytes the tokens stand for, none replaced
+    };
+    const std::map<Ids, Ours> llama2Ours = {
+        {{73, 252}, {"F\xef\xbf\xbd", "F\xf9"}},
+        {{230, 132}, {"\xef\xbf\xbd", "\xe3\x81"}},
+        {{198, 43}, {"\xef\xbf\xbd(", "\xc3("}},
+        {{243, 162, 155}, {"\xef\xbf\xbd", "\xf0\x9f\x98"}},
         {{68, 131, 69},
-         "A\xef\xbf\xbd"
-         "B"},
+         {"A\xef\xbf\xbd"
+          "B",
+          "A\x80"
+          "B"}},
     };
     for (const auto& family : familyNames()) {
         const auto tokenizer = load(family);
@@ -196,9 +279,12 @@
             const auto known = family == "llama2" ? llama2Ours.find(ids) : llama2Ours.end();
             if (known == llama2Ours.end()) {
                 EXPECT_EQ(tokenizer->decode(ids), theirs) << family << " " << ::testing::PrintToString(ids);
+                expectRawBytes(*tokenizer, ids, false, theirs, family + " " + ::testing::PrintToString(ids));
             } else {
-                EXPECT_EQ(tokenizer->decode(ids), known->second) << family << " " << ::testing::PrintToString(ids);
-                EXPECT_NE(theirs, known->second) << "the reference now agrees on " << ::testing::PrintToString(ids);
+                const Ours& ours = known->second;
+                EXPECT_EQ(tokenizer->decode(ids), ours.decoded) << family << " " << ::testing::PrintToString(ids);
+                EXPECT_EQ(rawBytes(*tokenizer, ids), ours.raw) << family << " " << ::testing::PrintToString(ids);
+                EXPECT_NE(theirs, ours.decoded) << "the reference now agrees on " << ::testing::PrintToString(ids);
             }
         }
     }
@@ -210,7 +296,48 @@
     const auto tokenizer = load("llama3");
     ASSERT_TRUE(tokenizer);
     const std::string text = "Hello , world ! Is it ? They 're here . I 'm not ; it 's n't";
-    EXPECT_EQ(tokenizer->decode(tokenizer->encode(text)), text);
+    const Ids ids = tokenizer->encode(text);
+    EXPECT_EQ(tokenizer->decode(ids), text);
+    expectRawBytes(*tokenizer, ids, false, text, "clean-up");
+}
+
+TEST(TokenizerReferenceTest, AddedTokensMatchOnlyWhollyInsideTrustedSegments)
+{
+    // Content that completes a token the template began, or begins one the template completes,
+    // must not make a token: one untrusted byte is enough to leave it plain text.
+    struct Case {
+        const char* family;
+        std::vector<const char*> tokens;
+    };
+    const Case cases[] = {
+        {"qwen3", {"<|im_start|>", "<|im_end|>", "<think>"}},
+        {"llama3", {"<|start_header_id|>", "<|eot_id|>", "<|begin_of_text|>"}},
+    };
+    for (const auto& c : cases) {
+        const auto tokenizer = load(c.family);
+        ASSERT_TRUE(tokenizer);
+        for (const char* spelled : c.tokens) {
+            const std::string token = spelled;
+            const auto id = *tokenizer->tokenToId(token);
+            const Ids plain = tokenizer->encode(token);
+            EXPECT_NE(plain, Ids{id}) << c.family << ": " << token << " is a token in plain text";
+            for (std::size_t at = 1; at < token.size(); ++at) {
+                EXPECT_EQ(tokenizer->encode(cutAt(token, at, true, true)), Ids{id})
+                    << c.family << ": " << token << " trusted, cut at " << at;
+                EXPECT_EQ(tokenizer->encode(cutAt(token, at, true, false)), plain)
+                    << c.family << ": " << token << " untrusted from " << at;
+                EXPECT_EQ(tokenizer->encode(cutAt(token, at, false, true)), plain)
+                    << c.family << ": " << token << " untrusted up to " << at;
+            }
+            // Untrusted neighbours do not keep a wholly trusted token from matching.
+            Ids expected = tokenizer->encode("Before");
+            expected.push_back(id);
+            const Ids after = tokenizer->encode("after");
+            expected.insert(expected.end(), after.begin(), after.end());
+            const std::vector<TextSegment> segments = {{"Before", false}, {token, true}, {"after", false}};
+            EXPECT_EQ(tokenizer->encode(segments), expected) << c.family << ": " << token << " between words";
+        }
+    }
 }
 
 TEST(TokenizerReferenceTest, MessageContentNeverMatchesAddedTokens)
@@ -235,8 +362,10 @@
             content += std::string(" ") + token + "x";
         const std::vector<pellora::ChatMessage> messages = {{"system", "Summarise."}, {"user", content}};
         const auto ids = tokenizer->applyChatTemplate(messages, true, {{"enable_thinking", false}});
+        const auto segments = tokenizer->renderChat(messages, true, {{"enable_thinking", false}});
+        EXPECT_EQ(tokenizer->encode(segments), ids) << c.family << ": the rendered segments encode differently";
         std::string rendered;
-        for (const auto& segment : tokenizer->renderChat(messages, true, {{"enable_thinking", false}}))
+        for (const auto& segment : segments)
             rendered += segment.text;
         const auto whole = tokenizer->encode(rendered, {.recogniseAddedTokens = true});
         for (const char* token : c.tokens) {
